Two checks in the look tests pass even when the behaviour they describe is missing: that eyes return to the identity once their agent is gone, and that binding sets up the private node even when the value drives the bone itself. Make both fail if that behaviour breaks, so regressions show.

The end of the eyes test destroys the hero and expects the left eye to sample as the identity. The check just before it already expects the identity from the same value, and nothing moves the camera in between. A value that kept its last rotation after the agent was gone, or that went on computing from a stale bone, would therefore satisfy the last line. The check on the bone's height in the other test has a similar hole. Its comment says binding still sets the private node up, but a node resting at the parent's origin does not change the height, so 1.7 is also what an untouched skeleton gives.

For the eyes, the cause is the starting state, so I move the camera aside before the agent is destroyed and confirm that the eyes follow it. With the camera at `eye + Vector3(1, 0, 3)` the expected yaw is about 18.4 degrees, which lies inside the 40 degree limit, and the pitch is 0. I compare against `Clamped` instead of only asserting that the result is not the identity, because a NaN would pass the weaker form. All three values are sampled before and after the loss, since the present line covers only `mpLeftEye`. Suppose a value holds its old rotation: today it holds the identity and passes, whereas with the camera aside it holds the 18.4 degree turn and fails.

For the private node, I look at the chain itself: the head's parent has to be named "head:procedual look", and that node's parent has to be the neck. If binding skipped the node, the height would still read 1.7 and pass, but the head's parent would be "neck" and the name check would fail. I read the parent through `GetParent` because a lookup by name in the skeleton's extra nodes would only prove that the node exists, not that it sits between the two bones. An assertion on the parent pointer comes first, so a detached head fails cleanly instead of crashing.

The height check stays, because it still shows that the inserted node leaves the bone in place. The eye position is copied into a local, so it is safe to use around the destruction. I rely on the test's own comment that the node is set up in this mode too; the binding code should be checked to confirm it.

@@ -497,6 +497,12 @@
     // Binding still sets the private node up; resting at the parent's origin,
     // it leaves the bone where it was.
     EXPECT_NEAR(Bone(hero, "head")->GetWorldTransform().mTrans.y, 1.7f, 1e-5f);
+    // The height would be the same with no private node at all, so the chain is checked too: neck,
+    // private node, head.
+    Node* between = Bone(hero, "head")->GetParent();
+    ASSERT_NE(between, nullptr);
+    EXPECT_STREQ(between->mName.c_str(), "head:procedual look");
+    EXPECT_EQ(between->GetParent(), Bone(hero, "neck"));
     // Measured from the bone at rest: the far target on -x at the bone's height.
     EXPECT_NEAR(YawOf(Sample(*look.mValues[0])), -30.0f, 1e-3f);
     // Zero only when measured from the bone at 1.7. From the agent's origin the same target would
@@ -580,11 +586,18 @@
     // the yaw would be about -1.1 degrees and not the identity.
     EXPECT_TRUE(IsIdentity(Sample(*eyes.mpLeftEye)));
 
+    // Turned aside before the agent goes, about 18.4 degrees and so within the limits. With the
+    // camera still straight ahead, a rotation merely kept from before would pass for the identity.
+    mCamera->GetAgent()->GetNode()->SetLocalPosition(eye + Vector3(1, 0, 3));
+    for (Procedural_Eyes_Value* value : {eyes.mpLeftEye, eyes.mpRightEye, eyes.mpHead})
+        EXPECT_TRUE((Turned(Sample(*value)) - Clamped(Vector3(1, 0, 3), 40, 35, 20)).norm() < 1e-4f);
+
     // Gone with the agent: the identity.
     Ptr<Agent> gone = mAgents.front();
     mAgents.front().Clear();
     Agent::Destroy(gone);
-    EXPECT_TRUE(IsIdentity(Sample(*eyes.mpLeftEye)));
+    for (Procedural_Eyes_Value* value : {eyes.mpLeftEye, eyes.mpRightEye, eyes.mpHead})
+        EXPECT_TRUE(IsIdentity(Sample(*value)));
 }
 
 // Written and read back: a look-at keeps its Animation part and value, eyes
